The import benchmark always measures 100,000 items, so nobody can see how the import scales. A given item file can be measured only against the sample client's database file, because a server named beside `--file PATH` is ignored. A wrong command line, such as a lone `--file`, silently becomes a folder name. Please add `--items N` (1 to 999,999) for the generated run, allow `--file PATH` together with SERVER, and print the import time per item so that sizes can be compared. Command lines that fit no run should be refused with a usage text. Runs without options keep their present size.

The present code fixes the size of the run in `kItems`, which is 100000. `writeImportFile` loops up to that constant, the success test compares `result.imported` with it, and the file name `items-100000.txt` and three of the printed texts repeat the number as a literal. A different size therefore means changing the source in several places, and it is easy to miss one and print a wrong label next to a right time.

The command line is the second weak spot. `main` looks only at `args[1]`: it is a server when `DatabaseLocation::isServerUri` says so, it is the `--file` switch when a further argument follows, and otherwise it is the folder for the generated file. Nothing reports an argument that fits none of these, and later arguments are ignored.

Two inputs show what this does. With `--file` alone, `args.size()` is 2, so the test `args.size() > 2` fails, and the program takes `--file` as the folder, creates it and generates 100000 lines in it. With `--file items.txt` followed by a server URI, `onServer` is false because `args[1]` is `--file`, so the file is imported into the local sample client and the URI has no effect. In the reverse order the URI is honoured, but the given file is ignored and the generated items are imported instead.

I want one function that turns the arguments into a small structure: the item count, the given file, the folder and the server. `main` then asks that structure what to do and no longer looks at argument positions. Adding a third test on `args[1]` for `--items` would be shorter, but it would keep the dependence on order that causes the problem, and the combination of `--file` with a server would still need special treatment.

For the parsing itself I use `QCommandLineParser`, which belongs to Qt Core, a library this program already uses. It accepts options before or after the positional argument, and it reports unknown options and missing values with a text of its own. I call `parse` and not `process`, because `process` ends the program by itself, whereas this program reports errors on `stderr` and returns 1 from `main`.

Some rules remain for the function to enforce. At most one positional argument is allowed. The count must be a whole number from 1 to the upper bound. `--file` needs a non-empty path and excludes both `--items` and a folder, because each of those only describes a generated file. Accepting them silently would repeat the kind of mistake I am removing.

The upper bound deserves a reason. The generated item number, description and last field all contain the running number, and the last number of the default file, 100000, already has six digits. With a limit of 999999 no generated number gets longer than that, so I need not ask whether a seventh digit still fits the item fields. The import also refuses files above 200 MB. The program's own figure is 17 MB for 100,000 benchmark items, so the largest run should come to roughly 170 MB and stay below that limit.

The arguments should be read before `TestEnvironment` is set up and before any sample data is copied. A mistyped option then costs nothing and, above all, touches no server. The `QCoreApplication` has to exist first, because `arguments()` comes from it, so the reading goes directly after its construction.

The client database is opened in two places today, once in the `--file` branch and once after the file is generated, with the same error handling. Once both kinds of run can go to a file or a server, I open it once after `ResolveDataAndClient` and then choose the branch. The connection is then already open, but idle, while the generated file is written. The timer still starts after the writing, so the measured interval covers the same work as before.

A selectable size also needs a figure that can be compared between sizes. The times are printed with two decimals, so an import that takes 0.014 s appears as 0.01 s, which says little. I therefore print the import time divided by the item count, in microseconds. For 1000 items and 0.014 s this gives 14.0 us per item. It goes on a line of its own before the last line, so the existing lines keep their wording and the total stays at the end.

For a concrete comparison, take the arguments `--items 1000 out`. Under the present lines `args[1]` is `--items`, so a folder of that name is created and receives `items-100000.txt` with 100000 lines, while `1000` and `out` are ignored. Under the new lines the count is 1000 and the folder is `out`, the file is `out/items-1000.txt` with 1000 lines, the import must report exactly 1000 records to count as successful, and the final line begins with `import 1000 items`.

Without options the result is as before: the count defaults to 100000, the file name becomes `items-100000.txt` again, and a single folder or server URI is still accepted. What does change for someone running it is that surplus or unknown arguments are now refused, and that a folder whose name starts with a dash has to be written with a path in front, such as `./-name`.

Two points about the server still have to be checked in a real run. `importGivenFile` writes the error file to `ImportErrorFilePath()`, which on a server is a local working copy, and it does not look at the result of that writing. The counts it prints come from `check`, so they do not depend on the error file. The sample client also probably holds no item numbers that collide with the generated ones above 100000. If it did, the check pass would find faulty lines and the run would stop with a failure instead of printing a misleading time.

A test of the program should pin down the boundaries: `--items 1` and `--items 999999` are accepted, while `--items 0`, `--items 1000000` and `--items abc` are refused with exit status 1 and the usage text. It should also cover a lone `--file`, `--file` with a folder, `--file` with `--items`, and two positional arguments, all of which must be refused without creating a folder. Finally, `--file PATH` with a server URI should be tried in both orders, and the records should arrive in the server's schema each time.

@@ -1,16 +1,17 @@
-// Importing 100,000 items: generates an import file of 100,000 item lines (kept in DIR when
-// given), imports it into a fresh copy of the sample client with the check pass and the import
-// pass, and, as a yardstick, loads the same file with the sqlite3 shell's .import into a table
-// of 21 text columns. Then exports the imported items again.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_import [DIR | SERVER]
+// Importing 100,000 items, or N with --items N: generates an import file of that many item
+// lines (kept in DIR when given), imports it into a fresh copy of the sample client with the
+// check pass and the import pass, and, as a yardstick, loads the same file with the sqlite3
+// shell's .import into a table of 21 text columns. Then exports the imported items again.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_import [--items N] [DIR | SERVER]
 // With SERVER "postgresql://[user@]host[:port]/database", a database without data of ours, the
 // sample data directory is copied there and the items are imported into the server.
 //
-// With --file PATH it checks and imports that item file instead and reports the lines, the
+// With --file PATH [SERVER] it checks and imports that item file instead and reports the lines, the
 // faulty lines and the times: for measuring the peak memory of a large or odd file with
 // /usr/bin/time -v.
 
 #include <sys/resource.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "BenchData.h"
 #include "app/Startup.h"
@@ -33,7 +35,22 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// Running numbers of at most six digits, as in the default file, and a file below the import's
+// own limit (kMaxImportFileBytes).
+constexpr int kMaxItems = 999999;
+
+constexpr char kUsage[] =
+    "usage: bench_import [--items N] [DIR | SERVER]\n"
+    "       bench_import --file PATH [SERVER]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    int items = kDefaultItems;
+    QString givenFile;  // the item file of --file; empty to generate one
+    QString folder;     // where the generated file is kept; empty for a scratch folder
+    QString server;     // empty for the sample client's database file
+};
 
 double childProcessorSeconds() {
     rusage usage{};
@@ -42,12 +59,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool writeImportFile(const QString& path) {
+bool writeImportFile(const QString& path, int items) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= items; ++i) {
         chunk += QStringLiteral(
                      "B%1\tBüroartikel %1\tPackung à %2 Stück\tgeliefert in Karton\t"
                      "Stk\tRegal %3\t%4\t10\t50\t%5.4550\t%6.90\t%7.50\tja\t3000\t"
@@ -110,45 +127,81 @@
     return result.ok ? 0 : 1;
 }
 
+// Reads the command line; nothing, with the reason in *error, when it fits no run.
+std::optional<BenchOptions> readOptions(const QStringList& arguments, QString* error) {
+    const auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QString(), QStringLiteral("N"));
+    const QCommandLineOption fileOption(QStringLiteral("file"), QString(), QStringLiteral("PATH"));
+    QCommandLineParser parser;
+    parser.addOption(itemsOption);
+    parser.addOption(fileOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList places = parser.positionalArguments();
+    if (places.size() > 1)
+        return refuse(QStringLiteral("more than one DIR or SERVER"));
+
+    BenchOptions options;
+    if (!places.isEmpty()) {
+        const bool onServer = DatabaseLocation::isServerUri(places[0]);
+        (onServer ? options.server : options.folder) = places[0];
+    }
+    if (parser.isSet(itemsOption)) {
+        bool isNumber = false;
+        options.items = parser.value(itemsOption).toInt(&isNumber);
+        if (!isNumber || options.items < 1 || options.items > kMaxItems)
+            return refuse(QStringLiteral("--items takes a number from 1 to %1").arg(kMaxItems));
+    }
+    if (parser.isSet(fileOption)) {
+        options.givenFile = parser.value(fileOption);
+        if (options.givenFile.isEmpty())
+            return refuse(QStringLiteral("--file needs a path"));
+        if (parser.isSet(itemsOption) || !options.folder.isEmpty())
+            return refuse(QStringLiteral("--file goes with neither --items nor DIR"));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<BenchOptions> bench = readOptions(app.arguments(), &error);
+    if (!bench) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
+        return 1;
+    }
     ScriptedDialogs dialogs;
     TestEnvironment env;
     env.installProgram();
-    const QStringList args = app.arguments();
-    const bool onServer = args.size() > 1 && DatabaseLocation::isServerUri(args[1]);
-    QString error;
-    if (onServer && !UseSampleDataOnServer(args[1], env.dataDirectory(), &error)) {
+    if (!bench->server.isEmpty() &&
+        !UseSampleDataOnServer(bench->server, env.dataDirectory(), &error)) {
         std::fprintf(stderr, "copying the sample data failed: %s\n", qPrintable(error));
         return 1;
     }
     ResolveDataAndClient();
-
-    if (args.size() > 2 && args[1] == QLatin1String("--file")) {
-        Database db;
-        if (!db.open(CurrentClientDatabase())) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.errorText()));
-            return 1;
-        }
-        return importGivenFile(db, args[2]);
-    }
-
-    QTemporaryDir scratch;
-    const QString folder = argc > 1 && !onServer ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("items-100000.txt"));
-    if (!writeImportFile(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
 
     Database db;
     if (!db.open(CurrentClientDatabase())) {
         std::fprintf(stderr, "%s\n", qPrintable(db.errorText()));
         return 1;
     }
+    if (!bench->givenFile.isEmpty())
+        return importGivenFile(db, bench->givenFile);
+
+    QTemporaryDir scratch;
+    const QString folder = bench->folder.isEmpty() ? scratch.path() : bench->folder;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("items-%1.txt").arg(bench->items));
+    if (!writeImportFile(path, bench->items)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+
     QElapsedTimer timer;
     timer.start();
     const double processorStart = ProcessorSeconds();
@@ -161,7 +214,7 @@
     const ImportResult result = ImportCheckedFile(db, ExchangeKind::Items, path, check);
     const double imported = timer.nsecsElapsed() / 1e9;
     const double importProcessor = ProcessorSeconds() - processorStart;
-    if (!result.ok || result.imported != kItems) {
+    if (!result.ok || result.imported != bench->items) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
         return 1;
     }
@@ -180,13 +233,15 @@
     std::printf("export %d items: %.2f s%s\n", count, exportSeconds, exported ? "" : " (failed)");
     if (yardstick >= 0)
         std::printf(
-            "sqlite3 .import 100000 items: %.2f s (processor %.2f s); ratio %.1f "
+            "sqlite3 .import %d items: %.2f s (processor %.2f s); ratio %.1f "
             "(processor %.1f)\n",
-            yardstick, yardstickProcessor, imported / yardstick,
+            bench->items, yardstick, yardstickProcessor, imported / yardstick,
             importProcessor / yardstickProcessor);
     else
-        std::printf("sqlite3 .import 100000 items: sqlite3 not found\n");
+        std::printf("sqlite3 .import %d items: sqlite3 not found\n", bench->items);
     std::printf("check pass: %.2f s; import processor time %.2f s\n", checked, importProcessor);
-    std::printf("import 100000 items: %.2f s\n", imported);
+    // Comparable between runs of different sizes.
+    std::printf("import per item: %.1f us\n", imported * 1e6 / bench->items);
+    std::printf("import %d items: %.2f s\n", bench->items, imported);
     return 0;
 }
